Calling a function through its module should behave like calling the same function by its plain name, and today it differs in two ways. If a module's table exports a function of a native module, for example `sdl2` imported under an alias, the dotted call fails as if the module had no such function. If a script module's function gets the wrong number of arguments, the dotted call runs anyway, dropping extras or leaving parameters unbound. The native function should run, and a wrong count should give the usual argument count error, placed at the call. Correct calls must keep working as they do.

A dotted call `m.f` ends in one of two ways once `m` turns out not to be a native module's own name: the value under `f` in the module's table is either a `BuiltinFunction` or a `Function`. `call_dotted` handles both itself, and `call_plain` handles the same two kinds for a plain name. The two have drifted apart, and in both cases the dotted side is the weaker one.

The first difference is in the `BuiltinFunction` branch. It takes the full name from the value and asks only `find_library_function` about it. When the name belongs to a native module instead, the answer is an empty `LibraryFunction`, `route.library.function` stays null, and control leaves the branch. The next test requires `ValueKind::Function`, so the call ends in `errors::module_function_missing`, although the table does export the function.

The comment above `call_dotted` explains how this stays hidden. A native module's own name takes an earlier path, so `sdl2.draw_point(3, 4)` works. Under `use sdl2 as gfx` the name is `gfx`, which is no native module, and the table lookup decides. The export table of a native module holds one `BuiltinFunction` per function, named in full, so the lookup finds `sdl2.draw_point` and then rejects it. A script module that passes on a native function it imported runs into the same wall.

With present lines, `gfx.draw_point(3, 4)` therefore gives the error that module `gfx` has no function `draw_point`. That text sends the reader looking for a spelling mistake that does not exist. The header of the library modules says that their functions travel like those of the `http` module, under the module's name, an alias or an item import, so the alias is clearly meant to work for native modules too.

The second difference is the argument count. `call_plain` compares `def.params.size()` with `args.size()` and raises `errors::argument_count` at the call when they differ. `call_dotted` hands the arguments straight to `run_user_function`, which binds `std::min(def.params.size(), args.size())` of them and carries on.

Take a module `shapes` with a function `area` that declares `w` and `h`. Today `shapes.area(3)` binds one parameter, and `h` keeps whatever binding the name already has at that moment. With dynamic scoping that can be a variable of the caller, so the result may be a plausible but wrong number. `shapes.area(3, 4, 5)` binds two parameters and silently ignores the 5.

For the native case I fall back on `dispatch_any_native`, which already runs such values for a plain name. It takes the full name, offers it to the native modules and then to the library modules, and answers `nullopt` when none claims it. Searching the native modules by hand in `call_dotted` would duplicate that routing, and the cached route has no field suited to a native function found under another module's name.

The library lookup stays first and stays cached in the route, because that is the path the cache was built for. Its result now also answers whether to fall back: a null `function` means that the name is not a library function, and the cached name spares the next call that failed library search. A native function reached through an alias still costs a lookup by name per call, just as it does under a plain name, and I accept that.

While moving the cache update into a helper I store `library_name` before `library`. Copying the string can throw, and assigning the small struct cannot, so the function kept in the route always matches the name kept beside it. The helper also returns the `LibraryFunction` by value. A library function may call back into the script, and a nested run of the same call could refill the route while the outer call still uses it.

The lifetime of the exported value needs the same care. `exported` points into the module's table, and a native function may run script code that imports something else under that name. The present lines copy the value only for user functions. I copy it before looking at its kind, so both the body of a script function and the full name of a built-in one stay valid until the call ends.

For the count, I put the comparison and the call into one helper that both `call_plain` and `call_dotted` use, so the two routes cannot drift apart again. The message uses `call.name`, which for a dotted call is the whole `m.f`. With the new lines `shapes.area(3)` gives "Function 'shapes.area' expects 2 arguments but got 1", and three arguments give the same text ending in 3. `shapes.area(3, 4)` still goes to `run_user_function` with both arguments.

I do not put the check inside `run_user_function`, although that looks like the shortest place. The runtime calls `main` through it with no arguments and no call site, and a `main` that declares parameters runs today. A check there would refuse that program. So the `std::min` stays, and a comment now says which call depends on it.

Some scripts will notice the stricter count: a dotted call that passed a spare argument used to run and now answers an Error. That is the point of the change, since the same function imported by item already refuses such a call. A value that is neither kind of function, a name the table lacks, and a built-in name no module claims all still end in `module_function_missing` with the same text and place.

Tests should pin an aliased native function that now runs, and a script module that re-exports one. They should also cover a dotted call with one argument too few and one too many, checking the full message, and a correct call giving its usual result. A library function under an alias and a `main` with parameters guard the paths that must not move. Prepared forms of dotted calls probably all arrive here through `evaluate_routed_call`, but it is worth running these cases with the shortcuts on and off.

@@ -2,7 +2,10 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "interpreter/builtins/builtins.hpp"
 #include "interpreter/diagnostics.hpp"
@@ -72,6 +75,43 @@
   std::unique_ptr<uint32_t[]> spill_;
 };
 
+// Runs a user function for a call written in a script, by plain or dotted name: the call
+// must give one argument for each parameter.
+Value call_checked(Interpreter& interpreter, const FunctionDef& def, std::span<Value> args,
+                   const CallExpr& call) {
+  if (def.params.size() != args.size())
+    return errors::raised_at(call.place, [&] {
+      return errors::argument_count(call.name, def.params.size(), args.size());
+    });
+  return interpreter.run_user_function(def, args, &call);
+}
+
+// The library function with the full name `name` ("text.trim"); its `function` is null when
+// no library module has one. The route keeps the answer until the name changes. Returned by
+// value: the function may call the script back, and a nested run of the same call may then
+// put another answer in the route.
+LibraryFunction library_target(const DottedRoute& route, const std::string& name) {
+  if (route.library_name != name) {
+    const std::optional<LibraryFunction> found = find_library_function(name);
+    // The name first: copying it may throw, and the two must always belong together.
+    route.library_name = name;
+    route.library = found ? *found : LibraryFunction{};
+  }
+  return route.library;
+}
+
+// Runs the BuiltinFunction `callee` that a module's table exports: a library module's
+// function, or a native module's ("sdl2.draw_point") reached through an alias or passed on
+// by a script module. nullopt when no module claims its name.
+std::optional<Value> call_exported_builtin(Interpreter& interpreter, const DottedRoute& route,
+                                           const Value& callee, std::span<Value> args) {
+  const std::string& name = callee.builtin_name();
+  const NativeCallContext context = native_call_context(interpreter);
+  const LibraryFunction library = library_target(route, name);
+  if (library.function != nullptr) return call_library(library, args, context);
+  return dispatch_any_native(name, args, context);
+}
+
 }  // namespace
 
 // The general call: the route the name takes (resolved once), then arguments, then the call.
@@ -115,7 +155,9 @@
 }
 
 // "m.f": m must be imported; a native module's name reaches that module whatever the
-// table under the name holds, any other name the Function its table exports as f.
+// table under the name holds, any other name (a native module's alias too) the function its
+// table exports as f: a script's own, a library module's or a native module's. The function
+// then runs as it would under a plain name.
 Value Interpreter::call_dotted(const CallExpr& call, std::span<Value> args) {
   if (!call.cache) resolve_dotted_route(call);
   const auto& route = cached<DottedRoute>(call.cache);
@@ -132,22 +174,19 @@
     return call_native(*route.native_function, args, context);
   }
   const Value* exported = exports->find(route.function);
-  if (exported != nullptr && exported->is(ValueKind::BuiltinFunction)) {
-    // A library module's function (a script module's own import of one passes it on too).
-    const std::string& name = exported->builtin_name();
-    if (route.library_name != name) {
-      std::optional<LibraryFunction> found = find_library_function(name);
-      route.library = found ? *found : LibraryFunction{};
-      route.library_name = name;
+  if (exported != nullptr) {
+    // A copy keeps the body, or the built-in's name, alive whatever the call does: it may
+    // import another module under this name.
+    Value callee = *exported;
+    if (callee.is(ValueKind::Function))
+      return call_checked(*this, callee.as_function(), args, call);
+    if (callee.is(ValueKind::BuiltinFunction)) {
+      if (auto result = call_exported_builtin(*this, route, callee, args))
+        return std::move(*result);
     }
-    if (route.library.function != nullptr)
-      return call_library(route.library, args, native_call_context(*this));
-  }
-  if (exported == nullptr || !exported->is(ValueKind::Function))
-    return errors::raised_at(
-        call.place, [&] { return errors::module_function_missing(route.module, route.function); });
-  Value callee = *exported;  // keeps the body alive whatever the call does
-  return run_user_function(callee.as_function(), args, &call);
+  }
+  return errors::raised_at(
+      call.place, [&] { return errors::module_function_missing(route.module, route.function); });
 }
 
 Value Interpreter::call_plain(const CallExpr& call, std::span<Value> args) {
@@ -167,11 +206,7 @@
     if (debug)
       log_debug_call(
           format_message(messages::kTraceFoundFunction, {std::to_string(def.params.size())}));
-    if (def.params.size() != args.size())
-      return errors::raised_at(call.place, [&] {
-        return errors::argument_count(call.name, def.params.size(), args.size());
-      });
-    return run_user_function(def, args, &call);
+    return call_checked(*this, def, args, call);
   }
   return errors::raised_at(call.place, [&] { return errors::function_missing(call.name); });
 }
@@ -190,6 +225,9 @@
     intern_parameters(def);
   spend_steps(1);
   check_interrupt();
+  // call_checked() has counted the arguments of a call by plain or dotted name. The
+  // runtime's call of main passes none, whatever main declares: a parameter without an
+  // argument is left unbound.
   const size_t bound = std::min(def.params.size(), args.size());
   ShadowedDepths shadowed(bound);
   CallFrame frame(*this, def, args.first(bound), shadowed.data(), site);
